The document copy page offers no command to open or close the whole tree at once, so a user who wants to review the documents of many object types has to open each one by hand. Add expand-all and collapse-all commands to the page's toolbar and to the tree's popup menu. They should be available whenever a node is shown, including while the page is read-only, and disabled when none is. The node shown should stay in view afterwards. If a document type is shown when the tree is collapsed, the page should move to its object type.

The page shows a tree of object types with their document types below them. The commands set up at the end of `createCommands` finish with Delete, and the enabling code in `showNoSelection` and `DocCopyTreeViewChange` deals with adding, copying, pasting and deleting. All of these work on one node, and none of them opens or closes the whole tree: adding documents expands just the object type that receives them. Reviewing which documents each object type has therefore means opening the object types one after another, and getting back to a short list means closing them the same way.

The frame already allows for commands of this sort. `CommandIcon` has `ExpandAll` and `CollapseAll`, and `PageCommands` treats commands with those pictures as ones that only look. The read-only handling disables only actions that change settings, so these two stay usable on a read-only page without special code here. That matters, because a read-only page is one that people mostly browse.

I register each command with `commands().add` and `P::Both` instead of `addPair`. A pair creates a separate button and menu item, each with its own name, and is normally kept in a member such as `m_delete`. Following that pattern would need two new members in the class declaration. A single action placed on both the toolbar and the menu has one enabled state, and `commands().action` finds it by name when that state has to change. The two names are constants, so the registration and the lookup cannot drift apart.

The expand command calls `expandAll` on the view. By itself that can push the shown node out of sight: if the last object type is current and the ones above it open, its row moves down by the number of documents they hold. So I call `scrollTo` with the view's current index afterwards. With no current index the call has nothing to scroll to, which does no harm.

Collapsing needs more thought, because the current node may be a document type. After a bare `collapseAll` that document would still be current and its panel still shown, while its row was hidden inside a closed object type. The user would be editing a record with no visible selection. Worse, a later scroll to the current index would open the object type again, which would look as if the command had only half worked.

I therefore select the document's parent before collapsing, through `selectNode` and not by setting the view's index directly. `selectNode` is the page's normal route: it commits the node being left and shows the new one, so values changed in the document panel are written in the usual way. `moveSelection` would be wrong here because it deliberately skips that commit. When an object type is already current, nothing is reselected and only the view changes.

Take a tree with object type A holding a1 and a2, and object type B holding b1, with everything closed and A current. At present, seeing all three documents takes two separate openings. With the new command, one click shows five rows and A stays current. If the user then selects a2 and collapses, the page moves to A, its panel replaces the document panel, and the view shows two rows, A and B.

For enabling I follow the same rule as Copy. `showNoSelection` disables both actions, which keeps its comment true that only adding an object type can be allowed without a selection. `DocCopyTreeViewChange` enables both as soon as a node with a record is shown. So with no node shown the state is false for both, and with either A or a2 shown it is true for both.

I considered enabling them only when some object type actually has documents. That state would have to follow every addition, deletion, paste and undo, including those that leave the current node where it is. On a tree without documents both commands are harmless, so the finer rule isn't worth the extra bookkeeping. The search box filters the view, so the commands act on the rows the filter leaves. Whether the box restores the earlier expansion when a search ends still has to be checked.

A test should load a tree with at least two object types that have documents, trigger the expand action by name, and check that each object type's index is expanded and the current node is unchanged. It should then select a document, change one of its values, trigger the collapse action, and check that the parent is selected, that its index is closed and that the record holds the changed value. Further checks should confirm that both actions are disabled before a load and stay enabled on a read-only page with a node shown. Any existing check that lists the page's toolbar or menu actions in full would need the two new entries, which is probably worth a quick search.

@@ -5,7 +5,8 @@
  * and for member pointers that read and write the record. The EditorPage base drives selection:
  * commitNode writes the changed rows of the node being left, and showNode fills the panels for the
  * new one. Edits cascade: a type change renames and re-sorts the node, and a filter or class
- * change refills and clears the lists that depend on it.
+ * change refills and clears the lists that depend on it. Two view commands open and close all
+ * object types of the tree; they change no settings.
  */
 #include "doccopypage.h"
 
@@ -178,6 +179,40 @@
     }
 }
 
+// The view commands, by the names of their actions. They only open and close the object types, so
+// a read-only page keeps them.
+constexpr const char *kExpandAllName = "ExpandAll_DocCopyButton";
+constexpr const char *kCollapseAllName = "CollapseAll_DocCopyButton";
+
+// Enables or disables both view commands together.
+void setViewCommandsEnabled(const PageCommands &commands, bool enabled) {
+    for (const char *name : {kExpandAllName, kCollapseAllName}) {
+        QAction *action = commands.action(name);
+        Q_ASSERT(action);
+        action->setEnabled(enabled);
+    }
+}
+
+// Opens every object type. The rows above the node shown may push it out of sight, so the view
+// scrolls back to it.
+void expandObjectTypes(const DocCopyPage &page) {
+    QTreeView *view = page.treeView();
+    view->expandAll();
+    view->scrollTo(view->currentIndex());
+}
+
+// Closes every object type. A document type shown would be hidden inside its closed object type,
+// so that object type is selected first; selecting it commits the document as usual.
+void collapseObjectTypes(DocCopyPage &page) {
+    const DocCopyNode *shown = page.selectedNode();
+    if (shown && shown->data() && shown->data()->Kind != ObjectKind) {
+        page.selectNode(shown->parent());
+    }
+    QTreeView *view = page.treeView();
+    view->collapseAll();
+    view->scrollTo(view->currentIndex());
+}
+
 const EditorPage::Protocol kProtocol{.deleteQuestion = EditorPage::kDeleteNodeQuestion,
                                      .copyAfterDelete = EditorPage::CopyAfterDelete::Forgotten};
 
@@ -263,6 +298,13 @@
         commands().addPair({"Delete_DocCopyButton", "Удалить", CommandIcon::Delete, P::Toolbar,
                             run(&DocCopyPage::Delete_DocCopyButtonClick), QKeySequence::Delete},
                            "Delete_DocCopyButtonMenu");
+    commands().addSeparator();
+    // Each view command is one action, shared by the toolbar and the menu; its enabling finds it
+    // by name.
+    commands().add({kExpandAllName, "Развернуть все", CommandIcon::ExpandAll, P::Both,
+                    [this] { expandObjectTypes(*this); }});
+    commands().add({kCollapseAllName, "Свернуть все", CommandIcon::CollapseAll, P::Both,
+                    [this] { collapseObjectTypes(*this); }});
 }
 
 DocCopyNode *DocCopyPage::nodeOf(const QModelIndex &index) const {
@@ -329,6 +371,7 @@
     // Without a selection, only adding an object type can be allowed; every other command is
     // disabled.
     m_addObject.setEnabled(addObjectTypeAllowed(nullptr));
+    setViewCommandsEnabled(commands(), false);
     for (const PageCommands::Pair *command : {&m_addDocument, &m_copy, &m_paste, &m_delete}) {
         command->setEnabled(false);
     }
@@ -344,6 +387,8 @@
     const bool object = record.Kind == ObjectKind;
     m_addObject.setEnabled(addObjectTypeAllowed(shown));
     m_addDocument.setEnabled(addDocumentTypesAllowed(shown));
+    // Opening and closing the tree is possible with a node of either kind shown.
+    setViewCommandsEnabled(commands(), true);
     m_copy.setEnabled(true);
     m_delete.setEnabled(true);
     m_paste.setEnabled(pasteAllowed(copiedDocCopyNode(), shown));
